The list that `Waiting()` returns is documented as being by id, and an id is meant to stand for one waiting notification. Only `Schedule` upholds that today. If the stored list was edited by hand or damaged, reading it can give several entries with one id, entries out of order, or an id too large for an `int` that turns into a different id. Please make reading hold to the same rules: ids in order, one entry per id with the last stored one winning and a warning logged, and entries whose id does not fit left out like other unreadable entries.

The rule that an id stands for one waiting notification lives in `Schedule`. It erases any entry with the requested id, appends the new one and sorts by id. `Waiting` has no such rule: it walks the JSON array and pushes back whatever `Read` accepts, in the order it finds it. The list is therefore unique and sorted only if this class wrote it and nothing has touched it since.

That assumption is weaker than the rest of the reading code. `Waiting` already expects a value that is not an array and entries with missing fields, so it treats the stored text as something that may be damaged. A list that is well formed but holds the same id twice, or holds its ids out of order, passes straight through. The class declares `Waiting` as giving what waits by id, so in that case its answer contradicts its own contract.

The third gap is in `Read`. It checks `is_number_integer()` and then calls `id.get<int>()`, which converts without a range check. A stored id of 4294967297, which is 2^32 + 1, passes the check and comes out as 1 on the usual platforms. That is worse than losing the entry, because it now answers to an id that may belong to another notification, and scheduling or cancelling id 1 would act on it.

Take a stored array whose ids are 7, 3 and 7, with the titles "old", "chest" and "new", and otherwise valid fields. At present `Waiting` returns three entries in exactly that order. A later `Schedule` for id 3 replaces the "chest" entry and sorts, but it still writes both entries for id 7 back. The damage to id 7 lasts until something acts on that id, and delivery probably shows both titles if both are due.

I want one function that owns the rule, used by scheduling and by reading alike. `Place` finds the position for an id with `std::ranges::lower_bound`, overwrites the entry there if the id matches, and otherwise inserts. If every entry goes into the vector through `Place`, the vector is sorted and unique at each step, which is also the precondition `lower_bound` needs. `Schedule` can then rely on what `Waiting` returns and needs neither its own `erase_if` nor its own sort.

The obvious alternative is to sort and deduplicate at the end of `Waiting`. It would work, but it needs a stable sort and some care to keep the last of several equal ids, because `std::unique` keeps the first. It would also leave the rule written down twice, once there and once in `Schedule`. Inserting into the middle of a vector is linear, but a list of local notifications is probably short, and each operation already parses the whole text.

Something has to decide which of two entries with one id survives, and I keep the later one in the array. That matches `Schedule`, where a second call with the same id replaces the earlier text and time. With the array above, 7 goes in first, 3 is inserted before it, and the second 7 overwrites the first. `Waiting` then returns 3 "chest" and 7 "new". Choosing by due time instead would be a new policy that nothing in this code suggests.

Dropping an entry silently would make a damaged profile hard to understand, so `Place` reports whether it replaced something, and `Waiting` logs a warning that names the id. `Schedule` ignores that result, because replacing is its normal behaviour and deserves no warning. As with the existing warning for unreadable entries, the new one appears on each read until the list is written back. Three entries with the same id give two warnings.

For the range check, a small `ReadId` is clearer than a longer condition in `Read`. The JSON library holds a parsed non-negative integer as unsigned 64-bit and a negative one as signed 64-bit, so the value has to be compared in the type it is held in. Reading a large unsigned value as `std::int64_t` first could wrap it into the valid range. `std::in_range<int>` does the comparison correctly for both, and `<utility>` is already included. Only `<cstdint>` is needed in addition, for the two integer types.

An entry whose id does not fit then takes the path of any other unreadable entry: `Read` gives nothing, and `Waiting` logs its existing warning and goes on to the next entry. I leave that message as it is. "Lacks its id" is a little loose for an id that is present but too large, yet the entry does lack an id this class can use. Negative ids within the range of `int` stay valid, since `Schedule` accepts any `int`.

Callers should notice nothing for a list this class wrote itself, because such a list already has sorted, distinct ids that fit. The state output of the headless driver loops over `Waiting()`, so with a damaged list it now gets one row per id, in order. The stored format does not change, and the signatures stay as declared, since both helpers sit in the unnamed namespace. The comment at the top of the file should state the guarantee, because scheduling, cancelling and delivering all start from this read.

Tests should put the damaged text into the store directly and then read it. One case holds the ids 7, 3 and 7 and expects two entries, 3 and then 7, with the later title and a warning that mentions id 7. Another holds 4294967297 beside a good entry and expects only the good one, and the largest and smallest `int` should still be read. A last case schedules a new id on top of an unordered list with a duplicate and checks that what is read afterwards is in order, with each id once.

@@ -3,11 +3,16 @@
  * memory: scheduling, cancelling and delivering each read the whole list through Waiting, change
  * it and put it back through Write. Due times are absolute UTC, so they keep their meaning across
  * restarts.
+ *
+ * The stored text may have been edited or damaged since it was written. Whatever it holds, Waiting
+ * gives one entry for an id at most, in the order of the ids, so the callers that change the list
+ * can rely on both.
  */
 #include "platform/profile_notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -20,33 +25,55 @@
 
 const LogChannel kLog{"### [LocalNotification]: "};
 
-// One stored entry, or none when a field is missing or of the wrong kind.
+// A stored id, or none when the value is not a whole number that an int can hold. get<int> alone
+// converts a larger number without complaint, and the entry would then answer to an id that may
+// belong to another notification.
+std::optional<int> ReadId(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser holds a negative number as signed and any other as unsigned, both 64 bits wide.
+    // Each is compared in its own type, so that no conversion comes before the check.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// One stored entry, or none when a field is missing, of the wrong kind or out of range.
 std::optional<ScheduledNotification> Read(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
     // A missing field becomes a JSON null, which then fails the type checks below, so an absent
     // field and one of the wrong kind take the same path without an exception.
-    const nlohmann::json id = entry.value("id", nlohmann::json());
+    const std::optional<int> id = ReadId(entry.value("id", nlohmann::json()));
     const nlohmann::json title = entry.value("title", nlohmann::json());
     const nlohmann::json text = entry.value("text", nlohmann::json());
     const nlohmann::json due = entry.value("due", nlohmann::json());
-    if (!id.is_number_integer() || !title.is_string() || !text.is_string() || !due.is_string())
-        return std::nullopt;
+    if (!id || !title.is_string() || !text.is_string() || !due.is_string()) return std::nullopt;
     const std::optional<UtcTime> when = ParseIsoTime(due.get<std::string>());
     if (!when) return std::nullopt;
-    return ScheduledNotification{id.get<int>(), title.get<std::string>(), text.get<std::string>(), *when};
+    return ScheduledNotification{*id, title.get<std::string>(), text.get<std::string>(), *when};
+}
+
+// Puts a notification into the list at the place its id gives it. An entry that already has the id
+// is overwritten, and the answer tells whether there was one. A list filled only through here is
+// sorted by id and holds each id once, which is also what the search relies on.
+bool Place(std::vector<ScheduledNotification>& waiting, ScheduledNotification notification) {
+    const auto at = std::ranges::lower_bound(waiting, notification.id, {}, &ScheduledNotification::id);
+    if (at != waiting.end() && at->id == notification.id) {
+        *at = std::move(notification);
+        return true;
+    }
+    waiting.insert(at, std::move(notification));
+    return false;
 }
 
 }  // namespace
 
 void ProfileNotifications::Schedule(const LocalNotificationRequest& request) {
     std::vector<ScheduledNotification> waiting = Waiting();
+    const UtcTime due = clock_.utcNow() + SecondsToTicks(request.delaySeconds);
     // An id stands for one waiting notification, so scheduling it again replaces the earlier text
     // and time.
-    std::erase_if(waiting, [&](const ScheduledNotification& kept) { return kept.id == request.id; });
-    const UtcTime due = clock_.utcNow() + SecondsToTicks(request.delaySeconds);
-    waiting.push_back({request.id, request.title, request.message, due});
-    // The stored order is the order Waiting returns, so sorting here is what keeps the list by id.
-    std::ranges::sort(waiting, {}, &ScheduledNotification::id);
+    Place(waiting, {request.id, request.title, request.message, due});
     Write(waiting);
     kLog.Debug("scheduled " + std::to_string(request.id) + " for " + FormatIsoTime(due) + " (in " +
                std::to_string(std::llround(request.delaySeconds)) + " s): " + request.title + " / " +
@@ -78,10 +105,17 @@
     for (const nlohmann::json& entry : list) {
         // One bad entry does not cost the others. It does not come back from here, so the next
         // Write drops it from the store too.
-        if (auto notification = Read(entry)) {
-            waiting.push_back(std::move(*notification));
-        } else {
+        std::optional<ScheduledNotification> notification = Read(entry);
+        if (!notification) {
             kLog.Warning("a stored entry lacks its id, title, text or due time; it is left out");
+            continue;
+        }
+        // Of several entries with one id the last in the list stays, just as the last call stays
+        // when Schedule is given the same id twice.
+        const int id = notification->id;
+        if (Place(waiting, std::move(*notification))) {
+            kLog.Warning("the stored list repeats id " + std::to_string(id) +
+                         "; the later entry replaces the earlier one");
         }
     }
     return waiting;
